The pack loader fuzz target cannot exercise the arena limit properly. Its pack holds one 64-frame mono sample, and its only instrument document plays that sample alone, while the limited runs allow 100 frames. Nothing compares the staged pool with that limit either.

The pack should also offer a stereo sample at another rate and a second instrument that plays both samples, which fit the limit separately but not together. Each input should request that instrument by id too. A staged bank larger than a non-zero limit should count as a failure. The existing fixtures must keep their exact bytes.

The target writes the fuzz input as bank.json and asks `loadRuntimeBank` to stage something from the pack around it. Input length picks the arena: an odd `size` passes 0, which means no limit, and an even `size` passes 100. So the harness clearly means to cover the limited case, but the fixtures give it little to work with.

The cause is arithmetic. `smallWav` always produces `kFrames = 64` frames of mono audio, and both zones in inst/a.json name asset "a". A pool built for that instrument needs 64 frames, which is below 100, so the limit never gets in the way. A manifest can list the same WAV under several ids, but the document still refers to just one of them. The path that ends in `kBankTooLarge` is therefore probably not reached through this instrument.

The second gap is in the checks. `checkStaged` takes only the bank, so it cannot know which limit was in force. It aborts when an asset runs past `bank.samples.size()`, but a pool of any size passes as long as the zones lie inside it. The loader's contract describes `arenaFrames` as the largest sample pool the kernel can take, with 0 for no limit. An accepted bank that exceeds a non-zero value breaks that contract, and today the target would accept it silently.

I could simply lower the 100 to something under 64. That would make the existing sample too large on every even-length input, so the limited runs would lose the successful stagings they can reach now. A second asset is better: each sample fits alone, and the two together do not. I pick 40 frames, because 64 + 40 = 104 is just over 100. A `static_assert` beside the sizes states that relation, so a later change to one number cannot quietly undo the purpose of the fixture.

Since a second sample is needed anyway, it should differ in more than length. I make it stereo at 44100 Hz, which gives the mono pool a channel layout to reduce and a rate other than 48000. The right channel is half the left, so the two channels are not identical and do not cancel if they are averaged. `smallWav` takes the channel count, frame count and rate, and derives the sizes in the header from them. For the stereo file that means 4 bytes per frame, 160 data bytes, a RIFF size of 196 and a byte rate of 176400.

The mono file has to come out byte for byte as before. The loader checks SHA-256 digests, so saved corpus entries probably carry the digest of samples/a.wav, and a changed byte would turn them into hash mismatches. With one channel, 64 frames and 48000 Hz, the new formulas give 128 data bytes, a RIFF size of 164, a byte rate of 96000 and a block size of 2. The sample value is `(i * 512) >> c`, which is `i * 512` for channel 0. All of that equals what the constants produce today, and I leave inst/a.json alone for the same reason.

The new instrument document has one zone on "a" and one on "b". The second zone runs from frame 4 to 36 and loops from 10 to 30 with a crossfade of 6, so it is well formed inside 40 frames. With two assets in one pool, one of them has to start after the other, so a non-zero `assetStart` goes through the bounds check. With a single asset in the pool that offset is most likely 0. I use only field names that inst/a.json already has, so the document does not depend on a guess about the format.

Take an even-length manifest that lists both samples, with correct digests, and an instrument "b" pointing at inst/b.json. Today neither samples/b.wav nor inst/b.json exists, so the loader can only fail on missing files, and "b" is never requested by name. With the new fixtures the files are there, the pool would need 104 frames if the loader keeps the file's own frame count, and the limit is 100. The load must then be refused with a text; if it returns `kBankOk` with 104 samples, the new comparison aborts.

Now add one space to that manifest, so its length is odd. The limit becomes 0, the comparison is skipped, and a 104-sample bank is legitimate and goes on to the zone checks. An even-length manifest that stages only "a" yields 64 samples, which is not above 100, so it passes as it does now. The comparison is strict, because a pool of exactly 100 frames still fits.

Requesting "b" as a third name costs one more load per input. Where the manifest has no such instrument, the loader should answer with a failure outcome and a text, and the existing else branch already demands both. I compute the limit once before the loop, so that the value given to the loader and the value given to `checkStaged` cannot drift apart.

I do not assert that `assetFrames` is 64 or 40. Whether the loader converts sample rates still has to be checked, and the header promises nothing about it. A mutator is unlikely to find a valid digest for the new files by itself, so a seed manifest naming both assets is probably worth adding to the corpus afterwards, in an odd-length and an even-length form. The opening comment describes the pack's contents and the guarantees, so it has to mention the new files and the arena bound.

@@ -1,9 +1,10 @@
 // The sound-pack loader over a generated pack whose bank.json is the fuzz
-// input: beside it lie a small valid WAV ("samples/a.wav", 64 frames), an
-// instrument document ("inst/a.json", zones on asset "a") and a preset
+// input: beside it lie two small valid WAVs ("samples/a.wav", mono, 64 frames;
+// "samples/b.wav", stereo, 40 frames), two instrument documents ("inst/a.json",
+// zones on asset "a"; "inst/b.json", zones on assets "a" and "b") and a preset
 // document ("presets/p.json"). Whatever the manifest says, the loader must
 // stay inside the pack, fail with an outcome and a text, or stage a bank
-// whose zones and loops lie inside its pool.
+// whose zones and loops lie inside its pool and whose pool fits the arena.
 #include "banks/runtime_bank_loader.h"
 
 #include <unistd.h>
@@ -29,19 +30,31 @@
 
 void writeText(const std::string& relative, const std::string& text) { writeFile(relative, text.data(), text.size()); }
 
-std::vector<uint8_t> smallWav() {
+// Either sample fits the limited arena alone; the two together do not.
+constexpr uint32_t kMonoFrames = 64;
+constexpr uint32_t kStereoFrames = 40;
+constexpr uint64_t kLimitedArenaFrames = 100;
+static_assert(kMonoFrames <= kLimitedArenaFrames && kStereoFrames <= kLimitedArenaFrames &&
+                  kMonoFrames + kStereoFrames > kLimitedArenaFrames,
+              "only both samples together may exceed the limited arena");
+
+// A 16-bit PCM ramp; each further channel has half the level of the one before.
+std::vector<uint8_t> smallWav(uint32_t channels, uint32_t frames, uint32_t rate) {
   std::vector<uint8_t> out;
   const auto put = [&](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
-  constexpr uint32_t kFrames = 64;
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = frames * frameBytes;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  put(36 + kFrames * 2, 4);
+  put(36 + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put(16, 4), put(1, 2), put(1, 2), put(48000, 4), put(96000, 4), put(2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put(kFrames * 2, 4);
-  for (uint32_t i = 0; i < kFrames; ++i) put(i * 512, 2);
+  put(dataBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) put((i * 512) >> c, 2);
+  }
   return out;
 }
 
@@ -50,8 +63,10 @@
   std::filesystem::remove_all(std::filesystem::path(packRoot).parent_path(), ignored);
 }
 
-void checkStaged(const lirex::StagedBank& bank) {
+// arenaFrames is the limit the bank was loaded under (0: no limit).
+void checkStaged(const lirex::StagedBank& bank, uint64_t arenaFrames) {
   if (bank.zones.empty() || bank.samples.empty() || bank.id.empty()) std::abort();
+  if (arenaFrames != 0 && bank.samples.size() > arenaFrames) std::abort();
   for (const lirex::StagedZone& zone : bank.zones) {
     const uint64_t poolEnd = bank.samples.size();
     if (uint64_t{zone.assetStart} + zone.assetFrames > poolEnd) std::abort();
@@ -73,12 +88,19 @@
   if (!::mkdtemp(pattern.data())) std::abort();
   packRoot = pattern + "/pack";
   std::atexit(removePack);
-  const std::vector<uint8_t> wav = smallWav();
-  writeFile("samples/a.wav", wav.data(), wav.size());
+  const std::vector<uint8_t> mono = smallWav(1, kMonoFrames, 48000);
+  writeFile("samples/a.wav", mono.data(), mono.size());
+  const std::vector<uint8_t> stereo = smallWav(2, kStereoFrames, 44100);
+  writeFile("samples/b.wav", stereo.data(), stereo.size());
   writeText("inst/a.json",
             "{\"format\":\"lirex-sampler-instrument/v1\",\"zones\":[{\"id\":\"z1\",\"assetId\":\"a\",\"startFrame\":8,"
             "\"endFrame\":60,\"loopMode\":\"forward\",\"loopStartFrame\":16,\"loopEndFrame\":48,"
             "\"loopCrossfadeFrames\":4},{\"id\":\"z2\",\"assetId\":\"a\",\"lowKey\":60,\"trigger\":\"release\"}]}");
+  // Needs both samples, so its pool holds two assets and exceeds the limited arena.
+  writeText("inst/b.json",
+            "{\"format\":\"lirex-sampler-instrument/v1\",\"zones\":[{\"id\":\"z1\",\"assetId\":\"a\",\"startFrame\":8,"
+            "\"endFrame\":60},{\"id\":\"z2\",\"assetId\":\"b\",\"startFrame\":4,\"endFrame\":36,"
+            "\"loopMode\":\"forward\",\"loopStartFrame\":10,\"loopEndFrame\":30,\"loopCrossfadeFrames\":6}]}");
   writeText("presets/p.json", "{\"params\":{\"amp.level\":0.5,\"osc1.wave\":2}}");
   // A document outside the pack, which no manifest may reach.
   std::ofstream(pattern + "/outside.json") << "{\"format\":\"lirex-sampler-instrument/v1\",\"zones\":[{}]}";
@@ -87,11 +109,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeFile("bank.json", data, size);
-  for (const char* request : {"", "a"}) {
-    const lirex::RuntimeBankLoad load = lirex::loadRuntimeBank(packRoot, size % 2 ? 0 : 100, request);
+  const uint64_t arenaFrames = size % 2 ? 0 : kLimitedArenaFrames;
+  for (const char* request : {"", "a", "b"}) {
+    const lirex::RuntimeBankLoad load = lirex::loadRuntimeBank(packRoot, arenaFrames, request);
     if (load.outcome == lirex::kBankOk) {
       if (!load.error.empty()) std::abort();
-      checkStaged(load.bank);
+      checkStaged(load.bank, arenaFrames);
     } else if (load.error.empty() || load.outcome > lirex::kBankInstrumentUnknown || !load.bank.zones.empty()) {
       std::abort();
     }
